The demo can only be launched properly once. Raising onLaunchCountdownStart during a countdown runs two counts side by side and launches twice. Raising it after a launch counts down while the car keeps driving in its current gear. A repeated start should replace the running count, and the engine should rev in first gear while the new countdown runs, so that the sequence can be replayed without reloading the scene.

OnCountdownStart does nothing but start a Count routine, and it keeps no handle. Count clears isLaunchCountingDown and raises onLaunchCountdownCompleted when it finishes, but neither method sets the flag to true. The first launch works because the flag is probably set elsewhere, before the start event is raised. Any later start finds the flag false, so the engine's Update takes its driving branch throughout the new count. Nothing in the countdown branch touches currentGear either, so setting the flag alone would still launch the car from whatever gear it had reached.

Take launchCountdownTime at 3.0 and a second start raised 1.5 seconds into the first count. Today the first count clears the flag and launches at about 3 seconds, while the second is still counting and launches again at about 4.5 seconds. With the handle kept in count_, the second start stops the first count, and there is one launch at about 4.5 seconds. Now take a start raised while the car drives in fifth. Today the flag stays false and the launch finds the car still in fifth, where revs climb at 1200 rpm per second. Afterwards the flag goes up, the next Update revs and writes gear 1, and the launch climbs at 6000 rpm per second.

I considered ignoring a start while a count is running. That would prevent the double launch, but a caller who asks for a new countdown would get the remainder of the old one, and the replay after a launch would still need the flag and the gear. I also considered letting the countdown reset the gear. The gear belongs to the engine component, which already reads the flag each frame, so reacting there keeps the two components connected through the shared variables alone.

Every SetValue raises, even when the value is unchanged, so both new writes are conditional. If the flag is already true and the gear is already 1, as I expect on the first launch, no additional raise occurs. On a replay, listeners of currentGear do hear the return to first. The engine writes engineRPM before the gear, so such a listener reads the countdown revs and not the driving ones. Count also empties count_ before it clears the flag, because a listener of the completed event may raise the start event again, and that must not stop the routine that is still executing the raise. One limit remains: with a launchCountdownTime below 1 the flag rises and falls within one call, so Update never sees it and the gear stays as it is.

A test should raise the start event in the middle of a count and expect a single completed event, a full count after the second start. Another should raise it after the car has shifted up, and expect the flag to be true and the gear to be 1 after the next frame. A third should confirm that an ordinary first launch raises the flag and the gear no more often than before.

@@ -53,7 +53,14 @@
 public:
     FoundationDemoAssets* assets = nullptr;
 
-    void OnCountdownStart() { StartRoutine(Count()); }
+    // Answers every raise of the start event, so a launch can be repeated. A count still under way
+    // is dropped: two at once would launch twice.
+    void OnCountdownStart() {
+        StopRoutine(count_);
+        // Every write raises, so the flag is written only when an earlier launch has cleared it.
+        if (!assets->isLaunchCountingDown.Value()) assets->isLaunchCountingDown.SetValue(true);
+        count_ = StartRoutine(Count());
+    }
 
 protected:
     void OnEnable() override {
@@ -76,11 +83,17 @@
             engine::Log::Info("countdown " + std::to_string(n) + " at " + Seconds(GetTime()));
             co_await engine::WaitForSeconds{1.0f};
         }
+        // Forgotten first: a listener of the launch may raise the start event again, which must not
+        // stop this routine while it is still running.
+        count_ = {};
         // Cleared before the event is raised, so whatever answers the launch already finds the
         // countdown over.
         assets->isLaunchCountingDown.SetValue(false);
         assets->onLaunchCountdownCompleted.Raise();
     }
+
+    // The count under way, if any.
+    engine::RoutineHandle count_;
 };
 
 // Revs while counting down, then pulls through the gears, shifting near the limiter.
@@ -99,6 +112,11 @@
         if (assets->isLaunchCountingDown.Value()) {
             // Swings between 2000 and 5000 rpm, once in about 2.1 seconds.
             rpm = 3500.0f + 1500.0f * std::sin(phase_ * 3.0f);
+            assets->engineRPM.SetValue(rpm);
+            // A repeated launch starts from first gear again. The revs are written before the gear,
+            // as in a shift, and the gear only when it differs, because every write raises.
+            if (assets->currentGear.Value() != 1) assets->currentGear.SetValue(1);
+            return;
         } else {
             const int gear = assets->currentGear.Value();
             // Higher gears climb more slowly: 6000 rpm per second in first, 1200 in fifth. The
